Parameter automation for vsthost render can only be given as --at options, one argument per change. A sweep of a few hundred points makes a command line that is awkward to write, review or keep next to the audio it belongs to. Let render also take --at-file FILE, a text file with one FRAME:NAME=VALUE per line, which may be given several times and combined with --at. Blank lines and lines starting with # are skipped. On the same frame, --at changes come after those from files. An unreadable file or a bad line ends the command with a message, which gives the line number for a bad line.

The render command takes its timed parameter changes from the values of --at alone. parseChanges walks over those strings, reads a frame up to the colon, hands the rest to parseSetting, and finally sorts the result by frame. That works for two or three changes, but each further point costs another option on the command line. A fade or filter sweep with hundreds of points has to be generated by a shell script, and it cannot carry comments or be diffed as a file of its own.

The need is therefore a second source for the same kind of change, not a new kind of change. A file that holds one FRAME:NAME=VALUE per line keeps the grammar people already use with --at, so a line can move between the file and the command line without being rewritten. CommandLine already lets value options repeat, so several files come for free, for example one per parameter.

I considered a ramp syntax such as a start, an end and two values, which would shorten sweeps. It would need a decision on how densely to place the points and how to treat stepped parameters, and it would still not cover arbitrary curves. A plain list leaves those decisions to whoever produces the file, and everything after parsing keeps working with the same vector of ParameterChange.

The simplest route would be to read the file's lines into a vector of strings and pass that to parseChanges unchanged. The drawback is the error message: it quotes the text but could not say where the text stands, and in a file of several hundred lines the line number is what one needs first. So I split the parsing of one change into parseChange, which only reports success or failure, and let each source print its own message. The --at message keeps its present wording.

parseChange has to accept exactly what the loop accepts today. The frame must end at the colon, must not be negative and must not exceed UINT32_MAX, and the setting must satisfy parseSetting. For "12x:gain=1", strtoll stops at the x, which is not the colon, so the text is rejected before and after. For "-3:gain=1" the frame is -3 and fails the test for negative frames. One oddity also survives: ":gain=1" gives frame 0, because strtoll converts nothing and leaves its end pointer at the colon. I keep that, since tightening the --at grammar is a separate question.

In the file reader, each line is trimmed of spaces, tabs and carriage returns at both ends before anything else. The carriage return matters because a file saved with Windows line ends and read on Linux otherwise leaves one after the value, and parseSetting may well refuse it. A line that is empty after trimming is skipped, and so is one whose first remaining character is #. A # later in the line is left alone, because a parameter name could contain one. No valid change can start with #, since the frame comes first, so the comment rule hides no usable line.

The line counter advances for skipped lines as well, so the number in the message matches what an editor shows. Take a file sweep.txt whose three lines are "# fade", "0:gain=1" and "48000 gain=0", with a plug-in that has a gain parameter. The first line is skipped and the second gives a change at frame 0 with value 1. The third has no colon, so the command prints that sweep.txt:3 cannot be applied, quotes "48000 gain=0", and returns 1. Today the same command line stops as a usage problem with exit code 2, because an unlisted option that starts with -- is an error.

Reading failures need care because getline simply returns false both at the normal end of a file and when nothing could be opened. Without a check, a mistyped path would render with no automation and look like success. One test after the loop covers both cases: the stream must be open and its bad bit must be clear. An empty file passes that test and contributes no changes, which seems right to me.

Order on equal frames must be settled, because two sources can now name the same parameter at the same frame. I gather the files first, in the order given, and the --at options after them, and the existing stable sort keeps that order. If a file holds "100:gain=0.2" and the command line has --at 100:gain=0.8, the sorted list has 0.2 and then 0.8 at frame 100. The plug-in probably ends up at 0.8, since changes are handed over in that order. That lets someone override one point of a stored file without touching it. The comment above the sort speaks only of command-line order, so it has to describe the new rule.

The function that replaces parseChanges takes the whole CommandLine, because it now draws on two options, and applyStateAndSettings already receives it the same way. It still runs after the state and --set values are applied. Parsing has to wait until the plug-in is loaded, because parameter names are resolved against the instance. A bad file is therefore noticed later than a bad audio input, but still before any processing starts, and it returns 1 just as a bad --at does now.

The option also has to be listed among those that take a value, or CommandLine would refuse it. The usage text should name it and state the line format with its two skipping rules, because that is where people look first. Command lines without --at-file give the same list of changes as today: the loop over the files does nothing, and the --at values are parsed and sorted as before.

A test should pin down that a file and the equivalent --at options give the same output, including a file with its lines out of frame order and one with carriage returns. It should also check the reported line number after a comment and a blank line, the failure on a missing path, and the order when a file and --at share a frame. A frame of 4294967295 should be accepted and 4294967296 refused from both sources, which guards the shared parsing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -15,34 +17,71 @@
 // failed.
 const char kUsage[] =
     "usage: vsthost render PLUGIN IN OUT [--set NAME=VALUE ...] [--at FRAME:NAME=VALUE ...]\n"
-    "                      [--state FILE] [--save-state FILE] [--block N] [--double] [--rate HZ]\n";
+    "                      [--at-file FILE ...] [--state FILE] [--save-state FILE] [--block N]\n"
+    "                      [--double] [--rate HZ]\n"
+    "An --at-file lists one FRAME:NAME=VALUE per line; blank lines and lines starting with # are skipped.\n";
 
-/// Reads FRAME:NAME=VALUE changes, sorted by frame; false (with a message) at the first bad one.
-bool parseChanges(PluginInstance& plugin, const std::vector<std::string>& texts,
-                  std::vector<ParameterChange>& changes)
+/// Reads one FRAME:NAME=VALUE change; false, without a message, when text is not one.
+bool parseChange(PluginInstance& plugin, const std::string& text, ParameterChange& change)
 {
-    for (const auto& text : texts)
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    char* end = nullptr;
+    // strtoll must stop exactly at the colon, so "12x:gain=1" is rejected. A leading minus such as
+    // "-3:gain=1" fails the frame < 0 test. The frame must also fit the 32-bit frame field.
+    const long long frame = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + colon || frame < 0 || frame > UINT32_MAX) return false;
+    change.frame = static_cast<std::uint32_t>(frame);
+    return parseSetting(plugin, text.substr(colon + 1), change.index, change.value);
+}
+
+/// Adds the changes a text file lists, one per line; false (with a message) when the file cannot be
+/// read or at the first bad line. Blank lines and lines starting with # are skipped.
+bool readChangeFile(PluginInstance& plugin, const std::string& path, std::vector<ParameterChange>& changes)
+{
+    // The carriage return is trimmed too, so files with Windows line ends work everywhere.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number)
+    {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+        ParameterChange change;
+        if (!parseChange(plugin, text, change))
+        {
+            std::fprintf(stderr, "vsthost render: %s:%zu: cannot apply \"%s\": want FRAME:NAME=VALUE\n",
+                         path.c_str(), number, text.c_str());
+            return false;
+        }
+        changes.push_back(change);
+    }
+    // The loop also ends when the file did not open or a read failed; neither may pass as an empty file.
+    if (file.is_open() && !file.bad()) return true;
+    std::fprintf(stderr, "vsthost render: cannot read %s\n", path.c_str());
+    return false;
+}
+
+/// Gathers the --at-file and --at changes, sorted by frame; false (with a message) at the first bad one.
+bool collectChanges(PluginInstance& plugin, const CommandLine& line, std::vector<ParameterChange>& changes)
+{
+    for (const auto& path : line.values("--at-file"))
+        if (!readChangeFile(plugin, path, changes)) return false;
+    for (const auto& text : line.values("--at"))
     {
         ParameterChange change;
-        const auto colon = text.find(':');
-        char* end = nullptr;
-        // strtoll must stop exactly at the colon, so "12x:gain=1" is rejected. A leading minus
-        // such as "-3:gain=1" fails the frame < 0 test. The frame must also fit the 32-bit frame
-        // field.
-        const long long frame = colon == std::string::npos ? -1 : std::strtoll(text.c_str(), &end, 10);
-        if (colon == std::string::npos || end != text.c_str() + colon || frame < 0 || frame > UINT32_MAX ||
-            !parseSetting(plugin, text.substr(colon + 1), change.index, change.value))
+        if (!parseChange(plugin, text, change))
         {
             std::fprintf(stderr, "vsthost render: cannot apply \"%s\": want FRAME:NAME=VALUE\n",
                          text.c_str());
             return false;
         }
-        change.frame = static_cast<std::uint32_t>(frame);
         changes.push_back(change);
     }
-    // The stable sort keeps the command-line order among changes on the same frame, so they are
-    // applied in the order given. For example, "--at 100:a=0 --at 0:a=1" becomes frame 0 first,
-    // then frame 100.
+    // The stable sort keeps the gathering order among changes on the same frame: the files in the
+    // order given, then --at, so an --at change can override a file's. For example,
+    // "--at 100:a=0 --at 0:a=1" becomes frame 0 first, then frame 100.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
     return true;
@@ -70,7 +109,8 @@
 
 int runRender(const std::vector<std::string>& args)
 {
-    CommandLine line(args, {"--set", "--at", "--state", "--save-state", "--block", "--rate"}, {"--double"});
+    CommandLine line(args, {"--set", "--at", "--at-file", "--state", "--save-state", "--block", "--rate"},
+                     {"--double"});
     // The block size is kept between 1 and 2^20 frames.
     const int block = static_cast<int>(line.number("--block", kDefaultBlockSize, 1, 1 << 20));
     // This is the rate handed to readAudioFile along with the input path.
@@ -88,10 +128,10 @@
     }
     auto plugin = openOrReport(files[0]);
     std::vector<ParameterChange> changes;
-    // Saved state and --set values are applied first, then the --at changes are parsed against the
-    // same instance.
+    // Saved state and --set values are applied first, then the --at-file and --at changes are parsed
+    // against the same instance.
     if (!plugin || !applyStateAndSettings(*plugin, line) ||
-        !parseChanges(*plugin, line.values("--at"), changes))
+        !collectChanges(*plugin, line, changes))
         return 1;
     const bool useDouble = line.has("--double");
     // The double-precision request is checked before any processing starts.
